The web request tests hardly look at the body of a reply. A 404 is checked by its status code alone, a refused connection by its result and a non-empty error, and no test reads a reply as bytes. A request that drops an error page, cuts a body at a zero byte or loses part of a chunked reply would still pass. Please cover these cases: the body that comes with the 404, a binary reply read as bytes and as text, the length of a chunked reply, and the absence of a status and body after a refused connection.

`Fetch` logs a different third entry depending on the result. On success it writes "ok " followed by `request.text()`, so the body is checked there. Otherwise it writes "failed " followed by `request.responseCode()` and ignores the body. For `/status/404` the entry is "failed 404", and the test searches for exactly that string. If the engine threw the body of an error reply away, that entry would be the same.

That matters because `WebRequest` promises more. Its header says that the body is kept for successes and for HTTP error statuses, and it offers the body both as text and as bytes. Game code that shows or parses a server's error message relies on the first promise, and code that downloads an image or a bundle relies on the second. Neither promise is tested in full at present, and the refused connection is checked only for `ConnectionError` and a non-empty `error()`.

For the error status, I extend the entry that `Fetch` already writes instead of adding a routine. The loopback server answers `/status/404` with the body "status 404", so the entry goes from "failed 404" to "failed 404: status 404". If the body were lost, the entry would end after the colon and the search would not find the expected string. The number of entries stays at three per call, which matters because the tests wait on that number. The success branch keeps its text, so "ok " plus `TextBody()` still matches.

Binary data does not fit in the log in the same way. An entry made of 256 raw bytes would be hard to read when a check fails, and it would cover only `text()`. I therefore add a small routine, `FetchBody`, which copies `data()` and `text()` into two members of the fetcher and logs one word, "ok" or "failed". The copies are needed because both accessors return references to data that the request owns, and the request is a local of the coroutine frame. Once the routine ends, the frame is gone, and the test can read only what the component has kept.

The order inside `FetchBody` also matters. The members are filled before the log entry is pushed, so once the log has the expected size the body is already in place. The routine pushes one entry whatever the result, so a failed request shows up at once as "failed" instead of using up the 30 seconds given to `RunUntilWall`. The comment above `log` lists how many entries each routine writes, so it has to name the new routine too.

The `/binary` route suits the main check because it returns the byte values 0 to 255 in order. The test builds the same sequence and compares the whole vector, so a missing, repeated or altered byte fails. The text is compared with a `std::string` built from the same range. The first byte is zero, which is the useful edge case: if the text were built from a C string, it would come out empty, while the correct result has 256 characters. Comparing with a string literal would be a trap, since a literal converted to `std::string` stops at its first zero as well.

The second half of that test asks for `/chunked/5000`. That reply carries no length in advance, so the client has to collect the body until the final chunk instead of reading a known number of bytes. I check only that both the bytes and the text have 5000 elements, because the route promises a size and not particular contents. The same fetcher is used again, and since the first body has 256 bytes, a body left over from the first request cannot pass as the second. A size of 5000 is modest, so the client's body cap is probably nowhere near, though I have not confirmed its value.

The refused connection is the opposite case: no reply exists, so there should be nothing to read. The request state documents a response code of 0 when no reply came, and an empty body for anything other than a success or an HTTP error. I add those checks to the existing test, which polls `isDone()` and still holds the request, so no routine is needed. `responseCode()` should be 0, and `text()` and `data()` should both be empty. The two existing checks on the result and the error text remain as they are.

I considered moving `Fetch` itself over to the new members, but the 404 test runs two `Fetch` routines on one component at the same time. Shared members would then hold whichever reply came last, while the log keeps both outcomes. For the same reason the new test waits for its first body before it starts the second request.

The comment at the top of the file says that the tests compare the log with expected text or with what the server recorded. That would no longer be the full picture, so I add a sentence about the kept body. All of this stays within the tests: it uses accessors that `WebRequest` already has and routes that the loopback server already serves, and the engine's behaviour does not change.

@@ -3,7 +3,8 @@
  * caller that polls, gets back. The Fetcher routines send a request, wait for it and append the
  * outcome to a log. The tests start a routine, run the world with RunUntilWall until the log has
  * the expected number of entries, then compare the log with the expected text or with what the
- * server recorded. Time-outs run on the manual clock of TestWorld, while the 30.0 given to
+ * server recorded. FetchBody also keeps the body of the reply, to be compared byte by byte.
+ * Time-outs run on the manual clock of TestWorld, while the 30.0 given to
  * RunUntilWall caps the real waiting time. The last test runs in a child process.
  */
 #include <cstdio>
@@ -25,8 +26,12 @@
 class Fetcher final : public Behaviour {
 public:
     // The tests wait on the number of entries, so an added push_back breaks their conditions:
-    // Fetch writes three, FetchWithin two, FetchWithHeader and PostForm one.
+    // Fetch writes three, FetchWithin two, FetchBody, FetchWithHeader and PostForm one.
     std::vector<std::string> log;
+    // The body that the last FetchBody read, in both forms that a request offers. They are copies,
+    // because the request goes with the routine's frame.
+    std::vector<std::uint8_t> bodyBytes;
+    std::string bodyText;
 
     // The address is taken by value: the coroutine frame then owns it, and the temporary made by
     // server.Url() may die while the routine waits.
@@ -38,8 +43,17 @@
         log.push_back("frame " + std::to_string(Time::frameCount()));
         log.push_back(request.result() == WebResult::Success
                           ? "ok " + request.text()
-                          : "failed " + std::to_string(request.responseCode()));
+                          : "failed " + std::to_string(request.responseCode()) + ": " + request.text());
         request.Dispose();
+    }
+    // Keeps the body instead of logging it, for replies that are not readable text.
+    Coroutine FetchBody(std::string url) {
+        WebRequest request = WebRequest::Get(std::move(url));
+        co_await request.Send();
+        // The body is stored before the entry is written, as the tests wait for the entry.
+        bodyBytes = request.data();
+        bodyText = request.text();
+        log.push_back(request.result() == WebResult::Success ? "ok" : "failed");
     }
     // A request that gives up after `seconds` of real time.
     Coroutine FetchWithin(std::string url, double seconds) {
@@ -86,7 +100,8 @@
     // The two replies may come in either order, so the entries are searched for, not indexed.
     EXPECT_NE(std::find(f->log.begin(), f->log.end(), "ok " + tests::LoopbackServer::TextBody()),
               f->log.end());
-    EXPECT_NE(std::find(f->log.begin(), f->log.end(), "failed 404"), f->log.end());
+    // An HTTP error status keeps the body that came with it.
+    EXPECT_NE(std::find(f->log.begin(), f->log.end(), "failed 404: status 404"), f->log.end());
 }
 
 TEST(WebRequest, FormFieldsArriveInOrder) {
@@ -119,6 +134,30 @@
     EXPECT_EQ(f->log[1], "failed");
     // The one request counted here is the first, good one.
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(WebRequest, AReplyBodyIsReadWholeAsBytesAndAsText) {
+    tests::LoopbackServer server;
+    testkit::TestWorld t;
+    auto* f = GameObject::Create("F")->AddComponent<Fetcher>();
+    std::vector<std::uint8_t> everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<std::uint8_t>(value));
+    }
+    f->StartCoroutine(f->FetchBody(server.Url("/binary")));
+    ASSERT_TRUE(t.RunUntilWall([&] { return f->log.size() == 1; }, 30.0));
+    EXPECT_EQ(f->log[0], "ok");
+    EXPECT_EQ(f->bodyBytes, everyByte);
+    // The first byte is zero, so a text that ended at a zero byte would be empty here.
+    EXPECT_EQ(f->bodyText, std::string(everyByte.begin(), everyByte.end()));
+
+    // A chunked reply does not tell its length in advance. The size differs from that of the first
+    // body, so a body left over from the first request cannot pass for this one.
+    f->StartCoroutine(f->FetchBody(server.Url("/chunked/5000")));
+    ASSERT_TRUE(t.RunUntilWall([&] { return f->log.size() == 2; }, 30.0));
+    EXPECT_EQ(f->log[1], "ok");
+    EXPECT_EQ(f->bodyBytes.size(), 5000u);
+    EXPECT_EQ(f->bodyText.size(), 5000u);
 }
 
 TEST(WebRequest, DestroyingTheOwnerCancelsTheTransfer) {
@@ -151,6 +190,10 @@
     ASSERT_TRUE(t.RunUntilWall([&] { return request.isDone(); }, 30.0));
     EXPECT_EQ(request.result(), WebResult::ConnectionError);
     EXPECT_FALSE(request.error().empty());
+    // No reply came, so there is neither a status nor a body to read.
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_TRUE(request.text().empty());
+    EXPECT_TRUE(request.data().empty());
 }
 
 TEST(WebRequest, ARequestWithATimeOutGivesUpOnAHeldReplyAndTakesAPromptOne) {
